In dark mode, onSurfaceVariant text drawn on surfaceVariant can miss its own contrast target at contrast levels between standard and medium, because the tone is checked against a darker surface. The text should meet its target on surfaceVariant as well as on the surfaces it is already checked against, since this is the pairing the role is named for. Light mode should stay as it is.

onSurfaceVariant takes its contrast curve of 3, 4.5, 7 and 11 against highestSurface, which returns surfaceBright in dark mode and surfaceDim in light mode. That choice covers surface and its containers, where surfaceBright is the lightest in dark mode. surfaceVariant is not among them. Its dark tone is a constant 30, while surfaceBright starts at 24 at standard contrast, rises to 29 at medium and reaches 34 at high. So for much of the range the role is checked against a surface that is easier for light text than the one it is named after.

Standard contrast hides this. Tone 80 on tone 30 is about 5.5:1, above the target of 4.5. At level 0.3 the target is 6, surfaceBright is 27, and tone 80 on it gives about 6.1:1, so 80 is kept even though it still gives only 5.5:1 on surfaceVariant. Measured against surfaceVariant, the text has to rise to about 83. At level 0.5 the target is 7: solving against 29 gives a tone of about 87, which is roughly 6.75:1 on 30, whereas solving against 30 gives about 89. These tones come from the luminance formula, so any small margin in the solver would shift them slightly.

I want the background of onSurfaceVariant to be whichever of the two dark surfaces is lighter. For light text, the lighter background is the harder one, so meeting the target there also meets it on the other. Once surfaceBright reaches 30, at level 0.6, highestSurface is the right answer again, and a strict comparison keeps it on a tie. In light mode surfaceVariant is 90 and surfaceDim starts at 87 and only darkens, so highestSurface can be returned directly and the light result does not change.

Changing highestSurface itself would be the wider fix, but it is shared with accents and outlines, and it would move their tones too. An outline tone of 60 on 30 is just under 3:1, for example, so even standard contrast could shift. DynamicColor also offers secondBackground, but only one of these surfaces is ever the limiting one. Picking it up front follows the same idea as highestSurface and keeps the role on the single-background path it uses today. I compare with getTone instead of writing the 0.6 threshold into the condition, so the choice still holds if either surface is retuned.

The comment on highestSurface should say that surfaceVariant falls outside its guarantee, and surfaceVariant deserves a note on why. A test should resolve both tones in dark mode at levels 0.3 and 0.5 and check the ratio against 6 and 7, with a small tolerance. It should also pin tone 80 at level 0, an unchanged result at level 1, where surfaceBright still decides, and unchanged light tones. At level 1 the target of 11 is out of reach even for white on tone 34, so that case should compare tones, not demand the ratio.

@@ -31,7 +31,8 @@
 // Picks the surface on which content is hardest to read, so a contrast met here also holds on
 // surface and its containers. Dark mode has light content, and surfaceBright is the lightest of
 // them (24 at the second curve value, against 22 for surfaceContainerHighest). Light mode has dark
-// content, and surfaceDim is the darkest (87 against 90).
+// content, and surfaceDim is the darkest (87 against 90). surfaceVariant is not covered: in dark
+// mode it can be lighter than surfaceBright, so onSurfaceVariant makes its own choice.
 const DynamicColor& MaterialDynamicColors::highestSurface(const DynamicScheme& s) {
   return s.isDark ? surfaceBright : surfaceDim;
 }
@@ -153,6 +154,8 @@
     .contrastCurve = ContrastCurve{4.5, 7, 11, 21},
 };
 
+// The tone does not follow the contrast level, while surfaceBright does. In dark mode this role is
+// therefore the lighter of the two until surfaceBright reaches 30, at a contrast level of 0.6.
 const DynamicColor MaterialDynamicColors::surfaceVariant{
     .name = "surface_variant",
     .palette = neutralVariantPalette,
@@ -166,7 +169,19 @@
     .name = "on_surface_variant",
     .palette = neutralVariantPalette,
     .tone = [](const DynamicScheme& s) { return s.isDark ? 80.0 : 30.0; },
-    .background = M::highestSurface,
+    .background =
+        [](const DynamicScheme& s) -> const DynamicColor& {
+          // This content lies on surfaceVariant as well as on the surfaces that highestSurface
+          // stands for, so it is measured against the harder of the two. In light mode that is
+          // always surfaceDim, at most 87 against 90. In dark mode it is the lighter one:
+          // surfaceVariant stays at 30, while surfaceBright goes from 24 at standard contrast
+          // through 29 at medium to 34 at high.
+          const DynamicColor& highest = M::highestSurface(s);
+          if (!s.isDark) {
+            return highest;
+          }
+          return M::surfaceVariant.getTone(s) > highest.getTone(s) ? M::surfaceVariant : highest;
+        },
     .contrastCurve = ContrastCurve{3, 4.5, 7, 11},
 };
 
